At low motor speeds the pole pass grows larger than the line frequency, and EvaluateMca places the lower sideband marker at a negative frequency, where a spectrum shows nothing. The same happens to the lower rotor-bar markers when the bar pass frequency is below the line frequency or three times it. The main and rotor-bar views can also start below zero, and the main view can run past the main spectrum's span. Markers should sit where the component really appears, and these views should not include such empty ranges. The signed sideband results must stay as they are.

EvaluateMca subtracts one frequency from another in several places and uses the signed result directly as a marker position. That works near rated speed, where the pole pass is small and the rotor-bar pass is far above the line frequency. At low speed the differences become negative. A current spectrum has no lines below zero, so a marker placed there labels nothing, although the component it stands for is present.

Take a line frequency of 50, two pole pairs and a speed of 10. The synchronous speed is 25, the slip is 15 and the pole pass is 60. Today lowerSideband is -10, and the marker for it goes to -10 as well. The main view is five pole passes either side of fL, so it runs from -250 to 350, while a main span of 200 is enough for the upper sideband at 110. The motor-current code converts this view to window lines through McaWindowLines, which would give lines -125 to 175 on an axis with origin 0 and step 2.

The rotor-bar markers have the same weakness. With 28 bars, a speed of 5 and a line frequency of 50, rotorBarPass is 140, so rotorBarMinus3Line is -10 and the view runs from -60 to 340. The lower line of the inner pair also turns negative once the pass frequency drops below fL itself.

Leaving out the negative markers would be simple, but it would lose information. The current is a real-valued signal, so a component computed at -10 appears at 10 in its spectrum. The marker therefore belongs at the absolute value of the frequency, and a pair keeps both of its lines. I do this only for markers. The values in McaResults stay signed, because they are the plain results of the formulas, they are described in that form, and they are probably stored as such. In the first example the marker moves to 10 while lowerSideband still reads -10.

Mirroring also affects the search value on the main spectrum, which is meant to be half the distance between neighbouring markers. A mirrored lower sideband stands at polePass - fL, so its distance from the line frequency is 2 * fL - polePass. For the pole pass of 60 that is 40, and the search value has to be 20 instead of 30, otherwise the ranges around 10 and 50 would overlap. Taking the smaller of polePass and 2 * fL - polePass covers both cases. While the pole pass is at most fL, the smaller one is polePass itself, so a pole pass of 2 still gives exactly 1.

For the views, the start must not go below zero, and both views share that rule. The main view's end is also limited to plan.mainSpan, so the first example gives 0 to 200, or lines 0 to 100 on the same axis. This relies on the main span reaching past the upper sideband, which holds as long as the span table has an entry large enough; the table ends at 90000, far above anything the default line frequency limit of 1000 can ask for.

I do not limit the end of the rotor-bar view to channelSpan. That span comes from the input and is not chosen to fit the motor, so the pass frequency may lie far above it, and cutting the end there could leave a view whose end is below its start. The second example therefore becomes 0 to 340, with the outer lower marker at 10 and its partner still at 290.

Tests should pin both examples: marker positions, the search value of 20, the view limits and the signed results that stay negative. An ordinary reading should be checked beside them. With a line frequency of 50 and a pole pass of 2, the markers stay at 48 and 52, the search value stays 1 and the view stays 40 to 60, because none of the limits applies. A pole pass equal to fL is worth a case too, since the lower marker then sits exactly at 0 and both distances are equal.

@@ -34,6 +34,16 @@
     marker.valueFlag = valueFlag;
     return marker;
 }
+
+// A marker at the place where the spectrum shows the component. The spectrum of a real signal has
+// no lines below 0, so a component computed at -10 appears at 10.
+McaMarker ShownMarker(double frequency, double searchValue, std::int32_t kind)
+{
+    return Marker(std::abs(frequency), searchValue, kind, 1);
+}
+
+// The start of a view that reaches the same distance to both sides of its centre, but not below 0.
+double ViewStart(double centre, double reach) { return std::max(0.0, centre - reach); }
 
 McaMarkerItem Single(McaMarker marker) { return McaMarkerItem{std::move(marker), std::nullopt}; }
 
@@ -147,6 +157,8 @@
         }
     }
 
+    // The results keep their sign: at low speed the differences can be negative. Only the markers
+    // made from them further down are mirrored at 0.
     r.lowerSideband = fL - r.polePass;
     r.upperSideband = fL + r.polePass;
     if (b > 0.0) {
@@ -189,13 +201,14 @@
     // Rotor-bar lines of the first channel spectrum.
     if (!r.invalid && n > 0.0 && b > 0.0) {
         plan.rotorBarLines.push_back(Single(Marker(r.rotorBarPass, 1.0, MCA_MARK_RBPF, 1)));
-        plan.rotorBarLines.push_back(Pair(Marker(r.rotorBarMinus3Line, 1.0, MCA_MARK_RBPF_MINUS_3FL, 1),
-                                          Marker(r.rotorBarPlus3Line, 1.0, MCA_MARK_RBPF_PLUS_3FL, 1)));
-        plan.rotorBarLines.push_back(Pair(Marker(r.rotorBarMinusLine, 1.0, MCA_MARK_RBPF_MINUS_FL, 1),
-                                          Marker(r.rotorBarPlusLine, 1.0, MCA_MARK_RBPF_PLUS_FL, 1)));
+        plan.rotorBarLines.push_back(Pair(ShownMarker(r.rotorBarMinus3Line, 1.0, MCA_MARK_RBPF_MINUS_3FL),
+                                          ShownMarker(r.rotorBarPlus3Line, 1.0, MCA_MARK_RBPF_PLUS_3FL)));
+        plan.rotorBarLines.push_back(Pair(ShownMarker(r.rotorBarMinusLine, 1.0, MCA_MARK_RBPF_MINUS_FL),
+                                          ShownMarker(r.rotorBarPlusLine, 1.0, MCA_MARK_RBPF_PLUS_FL)));
         // With 40 bars, a speed of 24.5 and fL = 50, the pass frequency is 980 and the view runs
-        // from 780 to 1180, which takes in the outer pair at 830 and 1130.
-        r.rotorBarViewFrom = r.rotorBarPass - ROTOR_BAR_VIEW_LINES * fL;
+        // from 780 to 1180, which takes in the outer pair at 830 and 1130. The end is not limited
+        // to the channel span, because the pass frequency itself may lie above that span.
+        r.rotorBarViewFrom = ViewStart(r.rotorBarPass, ROTOR_BAR_VIEW_LINES * fL);
         r.rotorBarViewTo = r.rotorBarPass + ROTOR_BAR_VIEW_LINES * fL;
     }
 
@@ -217,17 +230,21 @@
     // Line frequency and its pole-pass sidebands on the main spectrum.
     if (!r.invalid) {
         const bool sidebands = !r.noSpeed && !r.noSlip;
-        // Half the distance between neighbouring markers, so 1 for a pole pass of 2. Without
-        // sidebands there is no such distance and a fixed value is used.
-        const double search = sidebands ? 0.5 * r.polePass : 1.0;
+        // Half the distance between neighbouring markers, so 1 for a pole pass of 2. A lower
+        // sideband mirrored at 0 is only 2 * fL - polePass away from the line frequency: 40 for
+        // fL = 50 and a pole pass of 60. Without sidebands there is no such distance and a fixed
+        // value is used.
+        const double distance = std::min(r.polePass, 2.0 * fL - r.polePass);
+        const double search = sidebands ? 0.5 * distance : 1.0;
         plan.mainLines0.push_back(Single(Marker(fL, search, MCA_MARK_FL, 1)));
         if (sidebands) {
-            plan.mainLines0.push_back(Pair(Marker(r.lowerSideband, search, MCA_MARK_FL_MINUS_FPP, 1),
-                                           Marker(r.upperSideband, search, MCA_MARK_FL_PLUS_FPP, 1)));
-            // For fL = 50 and a pole pass of 2 the view is 40 to 60. Without sidebands the full
-            // span stays and no zoom is requested.
-            r.mainViewFrom = fL - MAIN_VIEW_POLE_PASSES * r.polePass;
-            r.mainViewTo = fL + MAIN_VIEW_POLE_PASSES * r.polePass;
+            plan.mainLines0.push_back(Pair(ShownMarker(r.lowerSideband, search, MCA_MARK_FL_MINUS_FPP),
+                                           ShownMarker(r.upperSideband, search, MCA_MARK_FL_PLUS_FPP)));
+            // For fL = 50 and a pole pass of 2 the view is 40 to 60. A large pole pass is cut off
+            // at 0 and at the end of the span. Without sidebands the full span stays and no zoom
+            // is requested.
+            r.mainViewFrom = ViewStart(fL, MAIN_VIEW_POLE_PASSES * r.polePass);
+            r.mainViewTo = std::min(fL + MAIN_VIEW_POLE_PASSES * r.polePass, plan.mainSpan);
             plan.zoomMainWindow = true;
         }
     }
